The sound of an .mp4 movie stops dead on its last sample. A movie is as long as the command line asks for, so the cut usually falls in the middle of the music, and the jump from a loud sample to nothing can be heard as a click, again on each pass when a party screen loops the file. Please let the .mp4 sound fade to silence over its last 10 ms without changing its length. The lossless .mkv sound must keep every sample as it is. It is fine if encoding runs one codec frame behind writing in both containers.

Today `encode_gathered` converts the gathered PCM, stamps it and hands it to `encode_into` straight away, and `finish` sends whatever is left before draining the encoder with a null frame. Nothing in that path treats the end of the sound differently from its middle. If the last sample has a high value, that value is simply the last thing the encoder receives, and playback drops from there to silence in one step.

The .mp4 is the container meant for uploads and party screens, and the length of the movie comes from the command line, so the end is wherever the requested time falls. A short linear ramp is enough to remove the step. I choose 10 ms, which is `sound_rate / 100`, or 441 samples at 44,100 Hz. That is long enough to take the edge off a click and short enough that nobody hears it as a musical fade.

The difficulty is that `write` does not know which call is the last one. By the time `finish` runs, full frames have already gone to the encoder, and what remains in `gathered_` can be anything from nothing to one sample short of a frame. A fade applied only to that remainder would have a random length, and it would not exist at all when the sound is an exact multiple of the frame size. So one more frame has to stay within reach until the end is known.

I considered keeping more PCM in `gathered_`, but that buffer is documented as holding at most one codec frame, and a second frame in it would complicate the cutting loop in `write`. Appending a short decay after the last sample would avoid looking back, but it would make the sound longer than the pictures it runs beside. The better place already exists: `frame_` keeps the converted samples until the next conversion. If I send it one step later, it becomes the look-back buffer, with no new member and no extra copy of the PCM.

So `encode_gathered` first sends the frame held from the previous call, then converts the gathered bytes into `frame_` and leaves them there. `next_sample_` tells whether a frame is held: it is 0 until the first conversion and positive afterwards. `finish` pushes any remainder through the same function, sends the frame that is then held, and drains the encoder as before.

The fade itself only needs to know how many samples follow the frame being sent. In `write` that number is always a whole codec frame, 1,024 samples for AAC, which is more than 441, so frames in the middle pass through unchanged without a special case. In `finish` the number is the size of the remainder for the frame before it, and 0 for the last frame. A sample with `after` samples behind it is multiplied by `after / 441` when `after` is below 441, so the very last sample becomes exactly 0.

Take a sound of 2,000 samples, all at 16,384, which is 0.5 as a float. At present the encoder gets frames of 1,024 and 976 samples, and the last value is 0.5. With the fade, the first frame has 976 samples after it and stays as it is. In the second frame the ramp starts at index 535 with a gain of 440/441, about 0.499, and ends at index 975 with 0.

Now take 1,124 samples of the same value, which leave a remainder of only 100. The ramp has to begin in the first frame, at index 100 + 1,024 - 441 = 683. That frame's last sample has a gain of 100/441 and becomes about 0.113, and the remainder continues at 99/441 and goes down to 0. Today both frames are sent at 0.5 throughout. This case is the reason for holding a frame, and it works only while the fade is no longer than a codec frame, so I state that limit beside the constant.

The lossless side must not be touched. The sample format already separates the two cases: FLAC is opened with `AV_SAMPLE_FMT_S16` and AAC with `AV_SAMPLE_FMT_FLTP`. The fade returns at once for anything but planar floats, so the .mkv frames carry the same values, sizes and timestamps as now. Working on the floats also avoids rounding the faded values back to 16 bits before they are encoded.

A few boundary cases deserve a look. With no sound at all, `next_sample_` stays 0, so the unfilled buffer is never sent and `finish` only drains, as it does today. A sound shorter than 441 samples is faded from its first sample, starting below full level, which is acceptable for something under 10 ms. Writing to `frame_` while it is held is safe, because `av_frame_make_writable` ran just before the conversion and the encoder has not been given that buffer yet.

What callers can notice is small. Packets for a frame are written one codec frame later than before, in both containers, and an encoder error for that frame comes back from the next call instead of the current one. Timestamps are still set at conversion, so the position of the sound does not move. The muxer probably interleaves by timestamp, in which case the later hand-over makes no difference to the file, but that is worth checking in `encode_into`.

A test should decode an .mkv and compare every sample with the PCM that went in, for lengths just below, at and just above a multiple of the frame size. For .mp4 it should use a constant loud signal with lengths such as 1,124 and 2,048 samples, and check that the level falls over the last 441 samples and is close to zero at the end, with a tolerance because AAC is lossy. The total sample count fed to the encoder should stay equal to the input in both containers.

@@ -1,4 +1,5 @@
-// The sound stream's encoders and their settings (see sound_encoder.h).
+// The sound stream's encoders and their settings, and the short fade that ends the sound of an
+// .mp4 (see sound_encoder.h).
 #include "tools/intro_capture/sound_encoder.h"
 
 #include <algorithm>
@@ -11,13 +12,40 @@
 namespace capture {
 
 namespace {
+constexpr std::int64_t aac_bit_rate = 192'000;
+
+// The fade at the end of the AAC sound: 10 ms, 441 samples. It can reach back into the frame
+// before the last but no further, so it must not be longer than a codec frame (AAC: 1,024).
+constexpr int fade_samples = sound_rate / 100;
+
+// Fades those samples of `frame` that are among the last fade_samples of the sound, in a straight
+// line down to 0 at the very last one. `following` samples come after the frame. Only float frames
+// are faded: the lossless sound is 16-bit and keeps every sample.
+void fade_end(AVFrame& frame, int following) {
+  if (frame.format != AV_SAMPLE_FMT_FLTP) return;
+  const int first = std::max(0, following + frame.nb_samples - fade_samples);
+  for (int channel = 0; channel < sound_channels; ++channel) {
+    float* samples = reinterpret_cast<float*>(frame.data[channel]);
+    for (int i = first; i < frame.nb_samples; ++i) {
+      const int after = following + frame.nb_samples - 1 - i;
+      samples[i] *= static_cast<float>(after) / static_cast<float>(fade_samples);
+    }
+  }
+}
+
+// Encodes the held frame, now that the number of samples after it is known.
+int encode_held(AVFormatContext* container, EncodedStream& stream, AVFrame* held, int following) {
+  fade_end(*held, following);
+  return encode_into(container, stream, held);
+}
+}
+
 // Cuts PCM of any length into frames of the codec's size, converts them to the encoder's sample
 // format and encodes them into the container. open comes first, as the frame size is read from the
-// opened encoder. write gathers bytes and passes each full frame to encode_gathered; finish sends
-// the shorter remainder, then drains the encoder, so it comes last. The gathered bytes and the
-// running sample number carry over between calls.
-constexpr std::int64_t aac_bit_rate = 192'000;
-}
+// opened encoder. write gathers bytes and passes each full frame to encode_gathered, which holds
+// it in frame_ until the next one comes, so that the end of the sound can still be faded. finish
+// sends the held frame and the shorter remainder, then drains the encoder, so it comes last. The
+// gathered bytes, the held frame and the running sample number carry over between calls.
 
 SoundEncoder::~SoundEncoder() {
   swr_free(&convert_);
@@ -33,6 +61,7 @@
   av_channel_layout_default(&stereo, sound_channels);
   c->sample_rate = sound_rate;
   c->time_base = AVRational{1, sound_rate};
+  // The format also decides about the fade at the end: fade_end changes float frames only.
   c->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
   if (!lossless) c->bit_rate = aac_bit_rate;
   int e = av_channel_layout_copy(&c->ch_layout, &stereo);
@@ -73,8 +102,9 @@
     const std::size_t take = std::min(pcm.size(), frame_bytes - gathered_.size());
     gathered_.insert(gathered_.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(take));
     pcm = pcm.subspan(take);
-    // Sent as soon as it is full, so the next pass has room and `take` is never 0. With frames of
-    // 1,024 samples (4,096 bytes), 5,000 bytes send one frame and leave 904 gathered.
+    // Moved on to frame_ as soon as it is full, so the next pass has room and `take` is never 0.
+    // With frames of 1,024 samples (4,096 bytes), 5,000 bytes fill one frame, which is then held,
+    // and leave 904 gathered.
     if (gathered_.size() == frame_bytes) {
       if (const int e = encode_gathered(container); e < 0) return e;
     }
@@ -84,6 +114,11 @@
 
 int SoundEncoder::encode_gathered(AVFormatContext* container) {
   const int samples = static_cast<int>(gathered_.size() / sound_sample_bytes);
+  // After the first call frame_ holds the frame before this one. When a full frame follows it, the
+  // fade cannot reach it; when the short remainder follows, the fade may begin in it.
+  if (next_sample_ > 0) {
+    if (const int e = encode_held(container, stream_, frame_, samples); e < 0) return e;
+  }
   // The encoder may still hold the previous frame's buffer, which must not be overwritten.
   int e = av_frame_make_writable(frame_);
   if (e < 0) return e;
@@ -95,13 +130,19 @@
   frame_->pts = next_sample_;
   next_sample_ += samples;
   gathered_.clear();
-  return encode_into(container, stream_, frame_);
+  // Held, not sent: only the next call or finish knows how many samples follow.
+  return 0;
 }
 
 int SoundEncoder::finish(AVFormatContext* container) {
   if (!gathered_.empty()) {
     if (const int e = encode_gathered(container); e < 0) return e;
   }
+  // Nothing follows the frame that is held now, so the fade ends on its last sample. A movie
+  // without any sound samples holds no frame.
+  if (next_sample_ > 0) {
+    if (const int e = encode_held(container, stream_, frame_, 0); e < 0) return e;
+  }
   return encode_into(container, stream_, nullptr);
 }
 
